Loading marriage documents keeps a transaction open on the reports connection while dialogs wait for the user. It is already open when the keeper, exhorto, date and court questions appear. The dossier's opening date is even asked between the rows of one marriage and the next, and an error message is shown before the rollback. Whoever leaves a dialog standing may hold up others who use that database.

Ask everything before the transaction begins, including one opening date per marriage, in the present order and with the present meaning of a cancel. A refused question should begin no transaction. Errors should be shown after the rollback.

The cause is the order of things in `cargarDocumentos`. It constructs `store::Transaction` first, and that constructor calls `BeginTrans` on the reports connection. Only then does it rewind the recordset, build a `Carga` and call `preguntar`. Every dialog that `preguntar` opens is modal, so the transaction lasts as long as the user takes to answer. A user who leaves the desk with the date dialog open leaves the transaction open too.

A second wait is hidden deeper. `leerMatrimonio` runs once per record inside the loop of `escribir`, and for `ExpedienteMatrimonioOtras` in the Zaragoza edition it opens the dialog titled "Fecha de INCOADO". From the second marriage on, `insertar` has already run for the earlier ones, so uncommitted rows wait on a person. Calling `preguntar` earlier would not cure this, because this question is not part of `preguntar`.

The third wait is the error message. The inner handler calls `decirError` while `transaction` is still in scope, since the object is declared outside the inner `try`. `decirError` shows a message box that blocks, and the rollback happens in the destructor of `Transaction`, so it comes only after the user has dismissed the box.

How much harm this does depends on the locking of the store, which I would still have to check for the reports database. A transaction with pending inserts probably keeps other writers out. `store::ErrorKind` has a `Busy` kind for a database that another program holds, which suggests that this can happen in practice. In any case nothing in the questions needs the reports connection, so there is no gain in holding it.

I want a stage that asks and a stage that writes, with the transaction around the second alone. The smallest step would be to keep one `Carga` and construct the transaction between `preguntar` and `escribir`. That would leave the dialogs as members of the class that writes, where the opening date slipped into the loop in the first place. So I give the questions a class of their own, `Cuestionario`, which never receives the reports connection, and I pass its answers to `Carga` as a const `Respuestas`. The writing stage then has no method left that opens a dialog.

The opening dates need one answer per marriage, so a single `fecha` is not enough. `Respuestas` gets a vector `incoados`, filled in the order of the records, and `fechaDe` returns the entry for a marriage by its number, counted from 1 as `cuenta` already is in `escribir`. For every other document the vector is empty and `fechaDe` returns the common `fecha`. I prefer that to filling the vector for every type, because a large book would then copy the same date once per record.

To know how many dates to ask for I use `RecordCount`, which the recordset documents as exact before any move. The alternative is to walk the recordset and rewind it again. Counting leaves the cursor on the first marriage, where the keeper question reads `IDMatrimonio` and where `escribir` has to start. It also lets `Cuestionario` take the recordset as const, so the asking stage cannot move it by accident. The rows of an open recordset are fixed, so the number of dates matches the number of marriages that the loop visits.

A cancel in the opening date dialog has a meaning today that I must keep. The result of `pedirFecha` is ignored there, so `fecha_` keeps its last value. Take three marriages on 10 May 2024, with the answers 1 March, cancel and 15 April. The present lines give the three marriages `Fecha` values of "20240301", "20240301" and "20240415". The new lines push the current `fecha` after each dialog, so `incoados` holds those same three values. If the first dialog is cancelled, the first marriage gets "20240510" both before and after, because the date starts as today.

What differs in that example is the state of the connection. In the present code the third dialog opens after `insertar` has run for two marriages within the open transaction. In the new code all three dialogs are finished before `BeginTrans`, and the loop then runs without a pause for the user. The user meets the same dialogs in the same order. They simply follow one another directly instead of having inserts between them.

A refused question needs care as well. If the user cancels the keeper for a certificate, the present code skips `escribir`, commits an empty transaction and returns true. The new code returns true straight away and never touches the reports connection. The return value stays the same, which matters because both report callers test it with a negation and take false as a failure that has already been told.

For errors, the nested `try` blocks become one, with the transaction declared inside it. Stack unwinding destroys the transaction before the handler body runs, so the rollback comes before the message. Suppose an insert throws a `store::Error` with number 19. The text still begins with "19  - " and the function still returns false, but by the time the box appears the rows are gone and the transaction is closed. The rollback swallows its own exceptions, so it cannot replace the error that is worth telling. `forms::Cancelled` keeps its own handler ahead of the one for `std::exception` and still reaches the caller.

Two orders change as a consequence, and I accept both. If the transaction cannot be begun, the user learns it after answering the questions rather than before. Likewise, if `CargarMatrimonioCompleto` fails on a dossier, that now shows up after the opening dates have been asked. Checking either one in advance would mean opening a transaction merely to test it, or reading every marriage twice, and neither seems worth it for a rare failure that is still reported in the same way.

The rest follows from moving the answers. `calcular` takes the date as a parameter and reads the keeper, the court and the exhorto data from `Respuestas`. The six blanks of the exhorto data move along as default values, so documents that never ask for an exhorto still write `Exhorto1` to `Exhorto6` as blanks. The court question keeps its prompt and its title. A cancelled input box still becomes an empty text before `nombreJuzgado` sees it.

A test should use a scripted user that checks, whenever a dialog or message is shown, that a second connection can write to the reports database. It should cover a certificate, an exhorto, a notice with a court and a dossier with several marriages. The dossier case should also pin the three dates above, including the cancelled one. Further cases are a refused question that returns true and leaves no rows, and a failing insert whose message appears when the earlier rows are already gone.

@@ -1,15 +1,18 @@
 /*
  * Fills Documentos_Matrimonio and its companion rows from a recordset of marriages, for one
- * document type. cargarDocumentos opens a transaction on the reports connection, rewinds the
- * recordset and runs one Carga. preguntar asks what the type needs, then escribir reads each
- * marriage into a shared FilaCompuesta, adds computed values and inserts the rows. The commit is
- * reached only without an exception, and a refused question ends with nothing written but still
- * returns true. A cancel escapes to the caller; other errors are shown and give false.
+ * document type. cargarDocumentos rewinds the recordset and lets a Cuestionario ask all that the
+ * type needs. Only then does it open a transaction on the reports connection and run one Carga,
+ * whose escribir reads each marriage into a shared FilaCompuesta, adds the answers and computed
+ * values and inserts the rows. So no transaction is open while a dialog waits for the user. The
+ * commit is reached only without an exception, and a refused question begins no transaction but
+ * still returns true. A cancel escapes to the caller; other errors are shown after the rollback
+ * and give false.
  */
 #include "documents/CargadorMatrimonio.h"
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/contract/Sacramento.h"
 #include "core/dialogs/Guard.h"
@@ -59,38 +62,83 @@
   return static_cast<std::int16_t>(id);
 }
 
-/// One run of the loader.
+/// What the user has answered, complete before the first row is written.
+struct Respuestas {
+  std::string fecha;
+  // One date for each marriage, in their order, where the dossier asks when it was opened. Empty
+  // for all other documents, whose marriages share fecha.
+  std::vector<std::string> incoados;
+  std::string encargado;
+  std::string juzgado;
+  // Six blanks until pedirExhorto fills them, so other types still write Exhorto1 to Exhorto6.
+  DatosExhorto exhorto{BLANK, BLANK, BLANK, BLANK, BLANK, BLANK};
+
+  /// The date for the marriage of this number, counted from 1.
+  const std::string& fechaDe(std::int32_t cuenta) const {
+    return incoados.empty() ? fecha : incoados.at(static_cast<std::size_t>(cuenta - 1));
+  }
+};
+
+/// The questions of one run. They wait for the user, so no transaction may be open meanwhile.
+class Cuestionario {
+ public:
+  // The date starts as today.
+  Cuestionario(Contexto& contexto, const CargadorMatrimonio& cargador,
+               const store::Recordset& matrimonios, Tipo tipo, FDAPI::Conexion& conFidaleon)
+      : contexto_(contexto),
+        cargador_(cargador),
+        matrimonios_(matrimonios),
+        tipo_(tipo),
+        conFidaleon_(conFidaleon) {
+    respuestas_.fecha = contexto.hoy();
+  }
+
+  /// False when the user has cancelled.
+  bool preguntar();
+  const Respuestas& respuestas() const { return respuestas_; }
+
+ private:
+  bool pedirEncargado();
+  bool pedirExhorto();
+  bool pedirFecha(const char* titulo = nullptr, const char* rotulo = nullptr);
+  void pedirIncoados();
+  void pedirJuzgado();
+
+  Contexto& contexto_;
+  const CargadorMatrimonio& cargador_;
+  const store::Recordset& matrimonios_;
+  const Tipo tipo_;
+  FDAPI::Conexion& conFidaleon_;
+  Respuestas respuestas_;
+};
+
+/// The writing of one run, inside the transaction of its caller. It asks the user nothing.
 class Carga {
  public:
   // principal_ and the three companions all read the same fila_, so whatever is put into fila_
-  // reaches every statement. fecha_ starts as today.
+  // reaches every statement. The answers must outlive this object.
   Carga(Contexto& contexto, const CargadorMatrimonio& cargador, store::Recordset& matrimonios,
-        Tipo tipo, FDAPI::Conexion& conFidaleon, FDAPI::Conexion& conInformes)
+        Tipo tipo, FDAPI::Conexion& conFidaleon, FDAPI::Conexion& conInformes,
+        const Respuestas& respuestas)
       : contexto_(contexto),
         cargador_(cargador),
         matrimonios_(matrimonios),
         tipo_(tipo),
         conFidaleon_(conFidaleon),
         conInformes_(conInformes),
+        respuestas_(respuestas),
         lookups_(contexto, conFidaleon),
         fila_(matrimonios),
         principal_(cargador.matrimonio, SIN_FIRMA, lookups_, fila_),
         companeras_{{{cargador.companeras[0], SIN_FIRMA, lookups_, fila_},
                      {cargador.companeras[1], SIN_FIRMA, lookups_, fila_},
-                     {cargador.companeras[2], SIN_FIRMA, lookups_, fila_}}},
-        fecha_(contexto.hoy()) {}
-
-  /// False when the user has cancelled.
-  bool preguntar();
+                     {cargador.companeras[2], SIN_FIRMA, lookups_, fila_}}} {}
+
   void escribir(FDAPI::cProgreso* progreso);
 
  private:
-  bool pedirEncargado();
-  bool pedirExhorto();
-  bool pedirFecha(const char* titulo = nullptr, const char* rotulo = nullptr);
-  void pedirJuzgado();
-  void leerMatrimonio();
-  void calcular();
+  void leerMatrimonio(const std::string& fecha);
+  void calcular(const std::string& fecha);
   std::string ano() const;
   void insertar();
   void insertarCursos(const std::string& clave);
@@ -103,58 +151,68 @@
   const Tipo tipo_;
   FDAPI::Conexion& conFidaleon_;
   FDAPI::Conexion& conInformes_;
+  const Respuestas& respuestas_;
   Lookups lookups_;
   FilaCompuesta fila_;
   RowStatements principal_;
   std::array<RowStatements, 3> companeras_;
-  std::string fecha_;
-  std::string encargado_;
-  std::string juzgado_;
-  // Six blanks until pedirExhorto fills them, so other types still write Exhorto1 to Exhorto6.
-  DatosExhorto exhorto_{BLANK, BLANK, BLANK, BLANK, BLANK, BLANK};
 };
 
 // The questions run in this order and stop at the first refusal. Since SelecEncargado runs first,
-// it always gets today's date in fecha_. The court question cannot refuse.
-bool Carga::preguntar() {
+// it always gets today's date. The court and the opening dates of the dossier cannot refuse.
+bool Cuestionario::preguntar() {
   if (llevaEncargado(tipo_) && !pedirEncargado()) return false;
   if (tipo_ == Tipo::ExhortoAmonestaciones && !pedirExhorto()) return false;
   if (llevaFecha(tipo_) && !pedirFecha()) return false;
   if (cargador_.preguntaJuzgado && tipo_ == Tipo::NotificacionMatrimonio) pedirJuzgado();
+  if (cargador_.preguntaIncoado && tipo_ == Tipo::ExpedienteMatrimonioOtras &&
+      contexto_.edicion(FDAPI::cCAplicacion::APP_FIDALEON_ZARAGOZA))
+    pedirIncoados();
   return true;
 }
 
-bool Carga::pedirEncargado() {
+bool Cuestionario::pedirEncargado() {
   SelecEncargado(contexto_, conFidaleon_, MATRIMONIO.palabra,
-                 static_cast<std::int32_t>(matrimonios_.integer("IDMatrimonio")), fecha_,
-                 encargado_);
+                 static_cast<std::int32_t>(matrimonios_.integer("IDMatrimonio")),
+                 respuestas_.fecha, respuestas_.encargado);
   // A keeper made only of blanks counts as a cancel.
-  return !text::trim(encargado_).empty();
-}
-
-bool Carga::pedirExhorto() {
+  return !text::trim(respuestas_.encargado).empty();
+}
+
+bool Cuestionario::pedirExhorto() {
   bool cancelado = false;
-  CargaDatosExhorto(contexto_, exhorto_, cancelado, conFidaleon_,
+  CargaDatosExhorto(contexto_, respuestas_.exhorto, cancelado, conFidaleon_,
                     claveCorta(matrimonios_.integer("IDMatrimonio")));
   return !cancelado;
 }
 
-bool Carga::pedirFecha(const char* titulo, const char* rotulo) {
+bool Cuestionario::pedirFecha(const char* titulo, const char* rotulo) {
   frmInfFecha dialogo(contexto_);
   if (titulo) dialogo.setCaption(titulo);
   if (rotulo) dialogo.setRotulo(rotulo);
   dialogo.Show();
   if (dialogo.blnCancelar) return false;
-  fecha_ = dialogo.strFecha;
+  respuestas_.fecha = dialogo.strFecha;
   return true;
 }
 
-void Carga::pedirJuzgado() {
-  juzgado_ = nombreJuzgado(contexto_.ui()
-                               .inputBox("Especifique el nombre del juzgado del Registro Civil: \n"
-                                         "Advertencia: Longitud maxima 50 caracteres.",
-                                         "Introducir nombre de juzgado")
-                               .value_or(""));
+void Cuestionario::pedirIncoados() {
+  // Asked once for each marriage, in the order in which they are written. The dialog's result is
+  // ignored, so on a cancel a marriage takes the date of the one before, and the first one today's.
+  // Counting does not move the recordset, which stays on its first marriage.
+  const std::int64_t cuantos = matrimonios_.RecordCount();
+  for (std::int64_t i = 0; i < cuantos; ++i) {
+    pedirFecha("Fecha de INCOADO", "Seleccione una fecha");
+    respuestas_.incoados.push_back(respuestas_.fecha);
+  }
+}
+
+void Cuestionario::pedirJuzgado() {
+  const auto tecleado = contexto_.ui().inputBox(
+      "Especifique el nombre del juzgado del Registro Civil: \n"
+      "Advertencia: Longitud maxima 50 caracteres.",
+      "Introducir nombre de juzgado");
+  respuestas_.juzgado = nombreJuzgado(tecleado.value_or(""));
 }
 
 void Carga::escribir(FDAPI::cProgreso* progreso) {
@@ -163,34 +221,29 @@
   // cuenta counts records from 1 for the progress: the bar given is used for duplicates, and the
   // program's own for books.
   for (std::int32_t cuenta = 1; !matrimonios_.EOF_(); matrimonios_.MoveNext(), ++cuenta) {
-    leerMatrimonio();
+    leerMatrimonio(respuestas_.fechaDe(cuenta));
     insertar();
     if (progreso && tipo_ == Tipo::DuplicadasMatrimonio) progreso->setValue(cuenta);
     if (libro) fidaleon->ProgresoRefresh(cuenta);
   }
 }
 
-void Carga::leerMatrimonio() {
+void Carga::leerMatrimonio(const std::string& fecha) {
   fila_.quitarDatos();
   CargarMatrimonioCompleto(conFidaleon_, matrimonios_, fila_);
-  // Asked again for every record in this case. The dialog's result is ignored, so on a cancel
-  // fecha_ keeps its last value.
-  if (cargador_.preguntaIncoado && tipo_ == Tipo::ExpedienteMatrimonioOtras &&
-      contexto_.edicion(FDAPI::cCAplicacion::APP_FIDALEON_ZARAGOZA))
-    pedirFecha("Fecha de INCOADO", "Seleccione una fecha");
-  calcular();
-}
-
-void Carga::calcular() {
-  // Rewritten for every record, so each insert carries its own year and witnesses along with the
-  // answers given once.
+  calcular(fecha);
+}
+
+void Carga::calcular(const std::string& fecha) {
+  // Rewritten for every record, so each insert carries its own year, witnesses and date along with
+  // the answers that all records share.
   fila_.ponerDato("Año", ano());
   fila_.ponerDato("Testigos", testigosDeBoda(fila_));
-  fila_.ponerDato("Fecha", fecha_);
-  fila_.ponerDato("Encargado", encargado_);
-  fila_.ponerDato("NombreJuzgado", juzgado_);
-  for (std::size_t i = 0; i < exhorto_.size(); ++i)
-    fila_.ponerDato("Exhorto" + std::to_string(i + 1), exhorto_[i]);
+  fila_.ponerDato("Fecha", fecha);
+  fila_.ponerDato("Encargado", respuestas_.encargado);
+  fila_.ponerDato("NombreJuzgado", respuestas_.juzgado);
+  for (std::size_t i = 0; i < respuestas_.exhorto.size(); ++i)
+    fila_.ponerDato("Exhorto" + std::to_string(i + 1), respuestas_.exhorto[i]);
 }
 
 /// A duplicate counts by the wedding, all else by the book.
@@ -245,25 +298,22 @@
                       FDAPI::Conexion& conFidaleon, FDAPI::Conexion& conInformes,
                       FDAPI::cProgreso* progreso) {
   try {
-    // The outer try catches a failure to begin the transaction, and the inner one catches errors
-    // after it. Both pass forms::Cancelled on before the std::exception handler can treat it as an
-    // error.
+    matrimonios.MoveFirst();
+    Cuestionario cuestionario(contexto, cargador, matrimonios, tipo, conFidaleon);
+    if (!cuestionario.preguntar()) return true;
+
+    // Begun only when nothing is left to be asked. It ends with this block, so an error has rolled
+    // it back before a handler below shows the message.
     store::Transaction transaction(conInformes);
-    try {
-      matrimonios.MoveFirst();
-      Carga carga(contexto, cargador, matrimonios, tipo, conFidaleon, conInformes);
-      if (carga.preguntar()) carga.escribir(progreso);
-      transaction.commit();
-      return true;
-    } catch (const forms::Cancelled&) {
-      throw;
-    } catch (const std::exception& error) {
-      decirError(contexto, error);
-    }
+    Carga carga(contexto, cargador, matrimonios, tipo, conFidaleon, conInformes,
+                cuestionario.respuestas());
+    carga.escribir(progreso);
+    transaction.commit();
+    return true;
   } catch (const forms::Cancelled&) {
-    throw;
+    throw;  // before the next handler can treat it as an error
   } catch (const std::exception& error) {
-    decirError(contexto, error);  // the transaction could not be begun
+    decirError(contexto, error);
   }
   return false;
 }
